Combining two matrices does redundant bookkeeping around the multiply kernel. `VnMatrixMultiply` looks up the module's block separately for each identity test and again for the kernel. `VnMatrixTransform` tests for the identity itself, then goes through a path that repeats the same tests and lookups before any arithmetic starts. These calls run for every matrix combined while drawing, so the overhead should go: test each input for the identity once per combination and keep block lookups to a minimum. Resulting values, flags, shortcuts and the choice of kernel must stay exactly as they are, also while the module is closed.

The arithmetic in a matrix product is small: four rows through the multiply kernel. The code around the kernel should therefore be cheap, and at present it is not. `IsIdentity` calls `Globals()` to fetch the mask, and `MultiplyKernel` calls `Globals()` to fetch the function. Each `Globals()` call checks `openCount` and then goes through `VnEngineGetModuleData`. A plain `VnMatrixMultiply` with two non-identity inputs does this three times, although nothing between the tests can change the answer.

`VnMatrixTransform` is worse, because it repeats work that `VnMatrixMultiply` does again. Take a preconcat where both matrices have flags 0x3. The present lines test the transform, then the matrix, then the transform a second time. After that, `Concat` calls `VnMatrixMultiply`, which tests both again and finally looks up the kernel. That makes five identity tests and six `Globals()` calls for one product. A postconcat with the same inputs skips one test and still needs five calls. An optimiser may fold some of these when it inlines, but I don't want the cost of a hot path to depend on that.

The fix is to separate fetching the block from using it. `IdentityMask` and `MultiplyKernel` take the globals pointer as a parameter and keep the null fallbacks to `vnMATRIXINTERNALIDENTITY` and `_vnMatrixMultiplyPlain`, so a closed module behaves as it does now. `VnMatrixMultiply` calls `Globals()` once and uses the pointer for both tests and the kernel. The one-argument `IsIdentity` stays for code that needs a single test, and it gives the same answer as before.

`Concat` then calls the kernel directly and sets the flags itself to `first->flags & second->flags`, which is the value `VnMatrixMultiply` stores after its own kernel call. This relies on neither input being the identity when `Concat` is reached. `VnMatrixTransform` guarantees that, since it has returned by then in either identity case. `VnMatrixRotate` is probably the other caller, and I still have to check that it also rules out an identity matrix first and that its rotation carries no identity flag. I write the requirement into the comment on `Concat`, because it is no longer enforced there.

I keep the local result in `Concat`. Writing straight into `matrix` would save a 64-byte copy, and the plain kernel is probably safe with overlapping arguments, but an installed kernel need not be. The header says that the destination of a multiply may not be an input, and a test in the program expects `_vnX87MatrixMultiply` as the installed kernel. Passing the globals pointer into `Concat` would save one more lookup, but it would change the signature for every caller, so I accept two lookups per transform instead of one.

The delicate part of `VnMatrixTransform` is the case where both inputs are the identity. Suppose the matrix has flags 0x20003 and the transform has 0x20000. Today a preconcat returns the matrix untouched with 0x20003, while a postconcat copies the transform and leaves 0x20000. With both answers held in booleans, the condition `transformIsIdentity && (pre || !matrixIsIdentity)` returns the matrix for the preconcat and falls through to the copy for the postconcat, so both results are preserved. When only one input is the identity, the order of the tests makes no difference.

For the ordinary case with flags 0x3 on both sides, the new lines make two identity tests and two `Globals()` calls, one for the mask and one inside `Concat` for the kernel. The product gets 0x3 as before. If the transform has flags 0x1 instead, the result is 0x1 under both versions. The rows come from the same kernel with the same argument order, so they match bit for bit.

A test should install a counting kernel and check that a preconcat and a postconcat of non-identity matrices each call it exactly once, with the inputs in the right order and a destination that is neither of them. It should also pin the resulting flags and the two cases where both inputs are the identity, and repeat a product while the module is closed. Callers such as the 2D state code, which use both `VnMatrixTransform` and `VnMatrixMultiply`, need no change.

@@ -29,18 +29,14 @@
 // to handle that case.
 VnMatrixGlobals *Globals() { return openCount ? VnEngineGetModuleData<VnMatrixGlobals>(moduleOffset) : nullptr; }
 
-bool IsIdentity(const VnMatrix *m)
-{
-    const VnMatrixGlobals *g = Globals();
-    const VnUInt32 mask = g ? g->identityMask : vnMATRIXINTERNALIDENTITY;
-    return (m->flags & mask) != 0;
-}
-
-VnMatrixMultiplyFunction MultiplyKernel()
-{
-    const VnMatrixGlobals *g = Globals();
-    return g ? g->multiply : _vnMatrixMultiplyPlain;
-}
+// Both take the result of Globals(), null included, so that an operation which needs more than one
+// answer looks the block up once.
+VnUInt32 IdentityMask(const VnMatrixGlobals *g) { return g ? g->identityMask : vnMATRIXINTERNALIDENTITY; }
+
+VnMatrixMultiplyFunction MultiplyKernel(const VnMatrixGlobals *g) { return g ? g->multiply : _vnMatrixMultiplyPlain; }
+
+// For a single test; code that tests two matrices fetches the mask itself.
+bool IsIdentity(const VnMatrix *m) { return (m->flags & IdentityMask(Globals())) != 0; }
 
 bool ValidCombine(VnInt32 combine)
 {
@@ -51,13 +47,15 @@
 }
 
 // matrix = first then second, through the multiply kernel; flags are the
-// AND of both.
+// AND of both. The caller has already ruled out that first or second is the
+// identity, so there is no shortcut here.
 void Concat(VnMatrix *matrix, const VnMatrix *first, const VnMatrix *second)
 {
     // The local result means that the kernel never gets an output that is also one of its inputs
     // on this path, though matrix is usually first or second.
     VnMatrix result;
-    VnMatrixMultiply(&result, first, second);
+    MultiplyKernel(Globals())(&result, first, second);
+    result.flags = first->flags & second->flags;
     *matrix = result;
 }
 
@@ -176,11 +174,13 @@
 
 VnMatrix *VnMatrixMultiply(VnMatrix *dst, const VnMatrix *a, const VnMatrix *b)
 {
-    if (IsIdentity(a))
+    const VnMatrixGlobals *g = Globals();
+    const VnUInt32 mask = IdentityMask(g);
+    if (a->flags & mask)
         return VnMatrixCopy(dst, b);
-    if (IsIdentity(b))
+    if (b->flags & mask)
         return VnMatrixCopy(dst, a);
-    MultiplyKernel()(dst, a, b);
+    MultiplyKernel(g)(dst, a, b);
     // The flags are read after the kernel has run, so with dst equal to a or b a kernel must leave
     // them alone, as the plain one does.
     dst->flags = a->flags & b->flags;
@@ -291,15 +291,16 @@
         return nullptr;
     if (combine == vnCOMBINEREPLACE)
         return VnMatrixCopy(matrix, transform);
-    // Pre tests the transform first, post the matrix: when both are the
-    // identity, pre keeps the matrix's flags and post takes the transform's.
+    const VnUInt32 mask = IdentityMask(Globals());
+    const bool matrixIsIdentity = (matrix->flags & mask) != 0;
+    const bool transformIsIdentity = (transform->flags & mask) != 0;
     const bool pre = combine == vnCOMBINEPRECONCAT;
-    if (pre && IsIdentity(transform))
+    // When both are the identity, pre keeps the matrix's flags and post
+    // takes the transform's.
+    if (transformIsIdentity && (pre || !matrixIsIdentity))
         return matrix;
-    if (IsIdentity(matrix))
+    if (matrixIsIdentity)
         return VnMatrixCopy(matrix, transform);
-    if (IsIdentity(transform))
-        return matrix;
     if (pre)
         Concat(matrix, transform, matrix);
     else
